When a log line can be written only in part, for example because the disk fills up, its first bytes stay in Pelk.LOG without a line end, and the next line appended later is glued to them. A thread already waiting to log can also still write after that failure, although the log counts as switched off. A partly written line should be removed again, unless something else has been appended behind it. Lines and syncs still waiting when a write fails should be dropped. If append mode cannot be set, that should count as a failed write, so that old entries are not overwritten.

WriteLine sends the line to the file in a loop, because write may accept fewer bytes than it was given. When a later write in that loop fails, the function fills in *error and returns false, but the bytes accepted by the earlier writes stay in the file. They have no CR LF behind them, because LogAction puts the line end last. The next successful append, perhaps in a later run when there is space again, starts directly behind this fragment, so two entries share one line and the first of them is cut off.

Take a log of 4080 bytes and a line of 44 bytes, on a disk that has room for 16 more. The first write returns 16, so left becomes 28, and the second write fails with ENOSPC. Today the function returns with the file at 4096 bytes, the last 16 of which are the start of a line. With the change, the start of the line is known to be 4080 and the amount written is 44 minus 28, which is 16. The file size of 4096 equals 4080 plus 16, so the file is cut back to 4080 bytes and ends with the previous entry.

The start of the line cannot be taken from the file size before the first write, because another copy of the program may append between that look and the write. With O_APPEND the kernel chooses the position at the moment of writing and leaves the file offset at the end of what it wrote. So I ask lseek for the offset after the first successful write and subtract n. If lseek fails, begin does not hold the true start, the check on the size does not match, and the file is left alone.

The other copy also limits when cutting is allowed. If it appends 50 bytes behind our 16, the file has 4146 bytes, and cutting it to 4080 would destroy a complete entry that is not ours. The same applies if its line lands between two of our pieces. Both cases make the size larger than begin plus the bytes written, so one comparison with st_size covers them, and the fragment then stays. A very short window remains between fstat and ftruncate. Closing it would need a lock that every copy of the program respects, which I think is too much for this log.

Another way would be to look at the last byte before every append and to start with a CR LF if it is not a line feed. That would also handle fragments left by a crash, but it costs a read for every line and keeps the useless fragment in the log. It would also alter what is appended to any file that happens to end without a line feed. Removing the bytes where the failure happens affects only the failing path.

Cutting the file makes O_APPEND more important than before. At present a failure of either fcntl call is ignored, and the write then starts at offset 0 of a freshly opened file, over the oldest entries. If such a write then failed partway, the computed start would be 0. For a log shorter than the line, the size could even match, and the file would be emptied. I therefore treat a failing fcntl as a failure of WriteLine, with the error number taken from errno in the same way as for the other calls. These calls hardly ever fail on a regular file, so this is a precaution and not a case I expect to see.

The second weakness is the moment at which g_failed is set. LogAction checks it before taking g_logMutex and sets it with exchange after releasing the lock. Suppose thread A is writing and thread B has passed the check and waits for the mutex. A fails and releases the lock, and B then calls WriteLine regardless of whether A has set the flag by then. If B's write succeeds, the log contains a line after the point where it is supposed to have stopped, with A's line missing in front of it.

I set the flag while the lock is still held and check it again right after the lock is taken. B then finds g_failed true and returns without opening the file. This also replaces the exchange: a thread can only fail if no earlier one has, so the thread that sets the flag is the only one to report. The first check stays, because it avoids building a line for a log that is off. ReportFailure must still run after the lock is released, since its box waits for a key and other threads must not hang on g_logMutex meanwhile.

SyncLog has the same order of check and lock, and the backup code calls it, so it can wait behind a failing line too. Taking the lock first and checking g_failed second is enough there. A failed fsync at the end of WriteLine needs no cutting, because the line is complete by then and only its arrival on the disk is uncertain.

A test can lower RLIMIT_FSIZE to a few bytes above the size of an existing log, with SIGXFSZ ignored, and call LogAction. It should find the old contents byte for byte and LogFailed() true. After restoring the limit and calling ResetLogFailure, the next line should begin directly behind the last complete one. The case with two threads is harder to pin down, because the second thread has to be waiting on the mutex at the right moment, so I would rely on reading the code there.

@@ -3,11 +3,14 @@
  * first failed write. LogAction builds each line with LogLine and writes it under g_logMutex
  * through a side file opened anew for every line. Only a line starting with the first byte of "└"
  * is synced at once; SyncLog syncs on request. The shared g_failed flag stops both LogAction and
- * SyncLog until ResetLogFailure.
+ * SyncLog until ResetLogFailure. It is set under g_logMutex, so that a call waiting for the lock
+ * sees the failure before it. The part of a line written before a failure is taken back, unless
+ * another copy of the program has appended behind it.
  */
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,11 +37,23 @@
 constexpr std::string_view kEnglishDays[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
 std::atomic<bool> g_failed{false};
-std::mutex g_logMutex;  // one line at a time, and the sync
+std::mutex g_logMutex;  // one line at a time, the sync, and a failure setting g_failed
 
 std::string LogPath() { return platform::ProgramDir() + "Pelk.LOG"; }
 
-// On an open, write or fsync failure this returns false and puts a DOS-style code in *error.
+// Cuts off the first `written` bytes of a line whose rest could not be written, so that the next
+// line does not continue them. The line starts at `begin`, negative when nothing was written. A
+// size other than the end of those bytes means that another copy has appended too; its lines are
+// worth more than a clean end, and the file stays as it is.
+void TakeBackPartialLine(int fd, off_t begin, size_t written) {
+  struct stat st{};
+  if (begin < 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != begin + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
+  }
+}
+
+// On an open, fcntl, write or fsync failure this returns false and puts a DOS-style code in *error.
 bool WriteLine(const std::string& line, bool sync, int* error) {
   platform::SideFile side;
   int err = 0;
@@ -48,9 +63,15 @@
   }
   const int fd = side.fd.Get();
   const int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_APPEND);  // another copy may log at the same time
+  // Another copy may log at the same time. Without O_APPEND the line would also go over the oldest
+  // entries, so a failure here ends the attempt.
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_APPEND) != 0) {
+    *error = platform::DosErrorFromErrno(errno, true);
+    return false;
+  }
   const char* p = line.data();
   size_t left = line.size();
+  off_t begin = -1;  // where the line starts in the file, known after its first write
   // Partial writes continue from where they stopped, and EINTR retries. A write of zero bytes is
   // reported as ENOSPC.
   while (left > 0) {
@@ -58,8 +79,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = platform::DosErrorFromErrno(n < 0 ? errno : ENOSPC, true);
+      TakeBackPartialLine(fd, begin, line.size() - left);
       return false;
     }
+    // An appending write leaves the offset behind its last byte.
+    if (begin < 0) begin = ::lseek(fd, 0, SEEK_CUR) - n;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -110,21 +134,23 @@
   // The line that ends a run reaches the disk with everything before it.
   const bool sync = !text.empty() && text[0] == "└"_cp[0];
   int error = 0;
-  bool ok;
   {
     std::lock_guard lock(g_logMutex);
-    ok = WriteLine(line, sync, &error);
+    // Checked again: another thread's line may have failed while this one waited for the lock.
+    if (g_failed) return;
+    if (WriteLine(line, sync, &error)) return;
+    // Set before the lock is released, so that waiting calls return above and only this one
+    // reports.
+    g_failed = true;
   }
-  // exchange lets only the first failing call report. Any later failure, from any thread, returns
-  // silently because g_failed is already true.
-  if (ok || g_failed.exchange(true)) return;
+  // The box waits for a key, so it is shown without the lock.
   // Once; the addresses matter more than the log.
   ReportFailure(error);
 }
 
 void SyncLog() {
-  if (g_failed) return;
   std::lock_guard lock(g_logMutex);
+  if (g_failed) return;  // under the lock, as in LogAction
   // Opened read-only just to fsync. A missing log, or a symlink at its path (O_NOFOLLOW), makes
   // the open fail and nothing is synced.
   platform::UniqueFd fd(::open(LogPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
